The allocation tests check that configure() leaves a SpectrumAnalyzer untouched when an allocation fails, but only for an analyzer that already runs at 48 kHz with 28 bands, and they stop there. A program meets configure() first on a fresh analyzer, and may well call it again after std::bad_alloc. Please cover a failure during the first configuration, at each of its allocations, and check that a repeated call then succeeds and gives the same frames as an analyzer that never failed. The existing test should check the repeated call too, and also cover a change to a shorter FFT.

The present failure test starts from a configured analyzer. Its probe calls configure(48000.0, 28) before it counts what the next configure() allocates, and after each forced failure the victim is expected to report an FFT size of 4096, 28 bands and 48000.0 Hz. This covers the strong guarantee for a reconfiguration, but says nothing about an analyzer whose very first configure() runs out of memory.

The first call deserves its own check. SpectrumAnalyzer's header promises that the analyzer is exactly as before the call if an allocation throws, and it makes no exception for a fresh object. On a fresh object, "as before" means no FFT, an empty band table, the default band count and a sample rate of 0. A configure() that stored the band count or the rate too early would break exactly that state, and no present case starts from it.

The second gap is what happens after the failure. The test pushes three more hops through victim and twin, compares the frames, and moves on to the next allocation. That shows the old configuration still works, but not that the analyzer can still take the new one. A caller that catches std::bad_alloc and frees some memory would want precisely that, so the test should repeat the call with no failure armed.

For the fresh case I want a separate test rather than a starting-state column on the existing one. The expectations differ in kind: one side has a running analyzer with history and a twin to keep in step with, while the other has no window and publishes nothing. A shared body would need a branch around most of its checks, and a failure would be harder to read.

Both tests need the same three steps, though: count the allocations of a successful configure(), make the n-th one fail and see whether std::bad_alloc comes out, and say which allocation was armed when a check fails. I put these in small functions beside sameFrame, named configureCost, configureFails and atAllocation. The existing test uses them as well, so both tests arm failures in the same way. In configureFails the Counter lives inside the try block, as it does today, so it is disarmed before the handler returns true.

The repeated call needs a comparison over a stream, because a new configuration must fill its window again before it publishes anything. framesInStep pushes the same hops into two analyzers and returns the number of frames they gave, or -1 as soon as they disagree, either on whether a hop gives a frame or on the frame's contents. Requiring a result above 0 rejects both a mismatch and a pair of analyzers that stay silent throughout.

The amount of audio matters here. The present 6 * kHop is 4800 samples, which fills a 4096-sample window but not the 8192 samples that the header gives for 96 kHz. With that buffer the 96 kHz row would yield no frame after the second call, and the comparison would prove nothing. I therefore derive the length from dsp::kMaxFftSize: 8192 / 800 is 10 in integer arithmetic, and adding 2 gives 12 hops, or 9600 samples.

Take the row with 96000.0 Hz and 20 bands. Today, for each failing allocation, the test sees the old 4096, 28 and 48000.0, compares three hops and finishes. With the new lines it then configures victim and twin to 96000.0 and 20, checks that the victim reports those values, and feeds both 12 hops. The window is full at the 11th hop, after 8800 samples, so framesInStep should return 2. If the victim's frames differed in a single byte, it would return -1 and the check would fail with the allocation's number.

Take a fresh analyzer and the new row with 48000.0 Hz and 20 bands. The present test has no such case, since its probe is configured beforehand. The new test expects an FFT size of 0, dsp::kDefaultBands bands, a rate of 0.0 and an empty band table after every failure. process() must return false and leave the caller's frame as it was. The second call then has to work, and with a 4096-sample window the 6th to the 12th hop give 7 frames, all equal to the twin's.

I avoid the default of 28 bands in the rows of the new test. If the requested count equalled the default, the bandCount() check could not tell an untouched analyzer from one that had already stored the new value. The rows ask for 12, 20 and 32 bands instead, at 22050, 48000 and 96000 Hz, which also gives three different window lengths by the header's rule.

One thing I leave out is pushing samples into the analyzer while it is still unconfigured. The header says that process() returns false until enough samples have arrived since the last configure(), but it does not spell out what pushSamples() does without a window. A test should not fix behaviour that the contract does not state, so the fresh case calls process() alone before the second configure().

The existing test also gains a row for a shorter FFT. Its current rows go to a longer transform at 96 kHz and keep the same one at 44.1 kHz. At 22050 Hz, 85 ms is about 1874 samples, so the length drops from 4096 to 2048. Shrinking deserves a case because a vector can be made smaller without allocating, so an in-place change that happens before a later allocation fails is an easy mistake. A new transform has to be built for the new size, so the check that needed is above 0 should hold there too.

In the existing test the comparison after the second call also covers state that outlives a configuration. The header says that the sequence number and the ballistics survive configure(). Victim and twin have processed the same hops by then, so their frames must still agree in seq, bars, peaks and gain. A failed call that had quietly reset the ballistics would already show in the three hops that follow it, and those checks stay as they are.

No production code changes, and every current check remains, with the same three-hop comparison and the same message text for it. The message for a configure() that does not throw becomes more useful, since it gives the allocation's number and the total instead of a bare number. The comment at the top of the file should also say that the first configuration and the repeated call are covered. The additional run time is probably small, because the loops are bounded by the number of allocations that one configure() makes.

@@ -2,7 +2,7 @@
 // allocate, nor does a step of the analysis loop that the programs run on them (its beat tracker
 // included, on one group and two; with the queue that holds its frames back, its delay changing as
 // an output's latency does), and configure() leaves the analyzer untouched when any of its
-// allocations fails.
+// allocations fails, on the first configuration as on a later one, and succeeds when called again.
 
 #include "dsp/spectrumanalyzer.h"
 #include "heapcounter.h"
@@ -69,6 +69,54 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Allocations that a configure() which succeeds makes on the analyzer as it is.
+long configureCost(dsp::SpectrumAnalyzer& analyzer, double rate, int bands)
+{
+    Counter counter;
+    analyzer.configure(rate, bands);
+    return counter.made();
+}
+
+// Whether configure() throws std::bad_alloc when its n-th allocation fails.
+bool configureFails(dsp::SpectrumAnalyzer& analyzer, double rate, int bands, long n)
+{
+    try {
+        Counter counter(n);
+        analyzer.configure(rate, bands);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+QByteArray atAllocation(long k, long needed)
+{
+    return QByteArray("allocation ") + QByteArray::number(static_cast<qlonglong>(k)) + " of "
+        + QByteArray::number(static_cast<qlonglong>(needed));
+}
+
+// Hops that fill the longest window and still give a frame or more after it.
+constexpr unsigned kFillHops = dsp::kMaxFftSize / kHop + 2;
+
+// Pushes the audio into both analyzers hop by hop and counts the frames they give; -1 when they
+// differ, in whether a hop gives a frame or in the frame itself.
+int framesInStep(
+    dsp::SpectrumAnalyzer& a, dsp::SpectrumAnalyzer& b, const std::vector<float>& audio)
+{
+    dsp::SpectrumFrame frameA;
+    dsp::SpectrumFrame frameB;
+    int frames = 0;
+    for (unsigned start = 0; start + kHop <= audio.size(); start += kHop) {
+        a.pushSamples(audio.data() + start, kHop);
+        b.pushSamples(audio.data() + start, kHop);
+        const bool ready = a.process(frameA);
+        if (b.process(frameB) != ready || !sameFrame(frameA, frameB))
+            return -1;
+        frames += ready ? 1 : 0;
+    }
+    return frames;
+}
+
 } // namespace
 
 class tst_Allocation : public QObject {
@@ -81,6 +129,8 @@
     void analysisLoopStepNeverAllocates();
     void failedConfigureLeavesTheAnalyzerAsItWas_data();
     void failedConfigureLeavesTheAnalyzerAsItWas();
+    void failedFirstConfigureLeavesTheAnalyzerFresh_data();
+    void failedFirstConfigureLeavesTheAnalyzerFresh();
 };
 
 void tst_Allocation::steadyStateNeverAllocates_data()
@@ -161,6 +211,7 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<int>("bands");
     QTest::newRow("new FFT size") << 96000.0 << 20;
+    QTest::newRow("shorter FFT size") << 22050.0 << 12;
     QTest::newRow("same FFT size, more bands") << 44100.0 << 32;
 }
 
@@ -168,16 +219,11 @@
 {
     QFETCH(double, rate);
     QFETCH(int, bands);
-    const std::vector<float> audio = tone(440.0, 6 * kHop);
-
-    long needed = 0;
-    {
-        dsp::SpectrumAnalyzer probe;
-        probe.configure(48000.0, 28);
-        Counter counter;
-        probe.configure(rate, bands);
-        needed = counter.made();
-    }
+    const std::vector<float> audio = tone(440.0, kFillHops * kHop);
+
+    dsp::SpectrumAnalyzer probe;
+    probe.configure(48000.0, 28);
+    const long needed = configureCost(probe, rate, bands);
     QVERIFY(needed > 0);
 
     for (long k = 1; k <= needed; ++k) {
@@ -193,14 +239,7 @@
         QVERIFY(victim.process(victimFrame));
         QVERIFY(twin.process(twinFrame));
 
-        bool threw = false;
-        try {
-            Counter counter(k);
-            victim.configure(rate, bands);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        QVERIFY2(threw, QByteArray::number(static_cast<qlonglong>(k)));
+        QVERIFY2(configureFails(victim, rate, bands, k), atAllocation(k, needed));
         QCOMPARE(victim.fftSize(), 4096);
         QCOMPARE(victim.bandCount(), 28);
         QCOMPARE(victim.sampleRate(), 48000.0);
@@ -212,10 +251,62 @@
             QVERIFY(victim.process(victimFrame));
             QVERIFY(twin.process(twinFrame));
             QVERIFY2(sameFrame(victimFrame, twinFrame),
-                QByteArray("allocation ") + QByteArray::number(static_cast<qlonglong>(k)) + " of "
-                    + QByteArray::number(static_cast<qlonglong>(needed)) + ", hop "
-                    + QByteArray::number(hop));
+                atAllocation(k, needed) + ", hop " + QByteArray::number(hop));
         }
+
+        // Called again with memory to be had, it takes, and the two stay in step.
+        victim.configure(rate, bands);
+        twin.configure(rate, bands);
+        QCOMPARE(victim.fftSize(), twin.fftSize());
+        QCOMPARE(victim.bandCount(), bands);
+        QCOMPARE(victim.sampleRate(), rate);
+        const int frames = framesInStep(victim, twin, audio);
+        QVERIFY2(frames > 0,
+            atAllocation(k, needed) + ", frames in step: " + QByteArray::number(frames));
+    }
+}
+
+void tst_Allocation::failedFirstConfigureLeavesTheAnalyzerFresh_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("bands");
+    // None asks for the default band count, which a fresh analyzer reports anyway.
+    QTest::newRow("22.05 kHz, 12 bands") << 22050.0 << 12;
+    QTest::newRow("48 kHz, 20 bands") << 48000.0 << 20;
+    QTest::newRow("96 kHz, 32 bands") << 96000.0 << 32;
+}
+
+void tst_Allocation::failedFirstConfigureLeavesTheAnalyzerFresh()
+{
+    QFETCH(double, rate);
+    QFETCH(int, bands);
+    const std::vector<float> audio = tone(440.0, kFillHops * kHop);
+
+    dsp::SpectrumAnalyzer probe;
+    const long needed = configureCost(probe, rate, bands);
+    QVERIFY(needed > 0);
+
+    for (long k = 1; k <= needed; ++k) {
+        dsp::SpectrumAnalyzer victim;
+        QVERIFY2(configureFails(victim, rate, bands, k), atAllocation(k, needed));
+        QCOMPARE(victim.fftSize(), 0);
+        QCOMPARE(victim.bandCount(), dsp::kDefaultBands);
+        QCOMPARE(victim.sampleRate(), 0.0);
+        QVERIFY2(victim.bands().empty(), atAllocation(k, needed));
+        dsp::SpectrumFrame frame;
+        QVERIFY2(!victim.process(frame), atAllocation(k, needed));
+        QVERIFY2(sameFrame(frame, dsp::SpectrumFrame {}), atAllocation(k, needed));
+
+        // Called again, it gives what an analyzer gives whose first call succeeded.
+        dsp::SpectrumAnalyzer twin;
+        victim.configure(rate, bands);
+        twin.configure(rate, bands);
+        QCOMPARE(victim.fftSize(), twin.fftSize());
+        QCOMPARE(victim.bandCount(), bands);
+        QCOMPARE(victim.sampleRate(), rate);
+        const int frames = framesInStep(victim, twin, audio);
+        QVERIFY2(frames > 0,
+            atAllocation(k, needed) + ", frames in step: " + QByteArray::number(frames));
     }
 }
 
